When a check in the tar archive tests fails, the output often does not say what went wrong. A wrong member content gives only the member's name, a failing tar or cmake run gives a raw status number, the two-thread test gives a bare count, and two of the damaged-archive cases look identical. Make these failures explain themselves: where contents differ, how the tool ended and what it printed, what first went wrong in a thread, and which case failed. Tool output may then appear only on failure. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure so briefly that the next step is always to add print statements and run again. That is most costly for the tests that depend on external tools or on thread timing, because a second run may not fail in the same way. I want the first failure to carry enough information to start from.

The clearest case is the content comparison in the loop over `files_`. It compares sizes with `EXPECT_EQ` and then uses `EXPECT_TRUE(read == content)`, which is reasonable because printing a large binary member whole would be useless. The price is that a difference in content of equal size reports only that an expression was false, plus the name.

Take the member whose text is "shader A\n" and suppose the archive returned "shader B\n". Both have 9 bytes, so the size check passes and the present comparison says `read == content` was false. What I want to see is that 9 bytes were read and 9 expected, that the first difference is at offset 7, and that the bytes from there are 42 0a instead of 41 0a.

So I add `SameContent`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Using `EXPECT_EQ` on the two strings would be simpler, but it would print both strings in full, which is what the present form avoids. At most 16 bytes from each side are shown, in hex, because member content may hold zeros and control characters.

The offset is also given as a block and a byte within the block, counted in units of 512. Tar stores data in blocks of that size, so a difference at byte 0 of a block points to a wrong data offset or to a header read as data. A difference in the middle of a block suggests something else.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so no index runs past either one. If one string is a prefix of the other, the offset equals the shorter length and `HexBytes` returns "<end>" for the side that has run out. The text "<absent>" from `ReadMember` gets its own message, because a byte comparison against that marker would only mislead. Equality is still decided by `==`, so the check is exactly as strict as before.

In the same loop, the size, attribute and date checks from `GetFileInfo` do not mention the member. A `SCOPED_TRACE(name)` at the top of the loop body covers them all and makes the three existing `<< name` suffixes redundant. The result of `::stat` is also ignored there. If that call fails, `fileStat` stays zeroed and the date check blames the archive for a time far from 1970, so I assert that the call succeeds.

The tool runs have a different problem. `std::system` returns a wait status, not an exit code. If tar exits with code 2, the present `EXPECT_EQ` reports 512 against 0, and a command that the shell cannot find, exit code 127, appears as 32512. The tool's own explanation goes to the process's standard error, where it is easily separated from the failing test.

`RunCommand` decodes the status with the macros from `<sys/wait.h>` and separates an exit code from a signal and from a command that could not be started. It also redirects both output streams to a log file and quotes that file after the command line, so the 512 above becomes "exit code 2" followed by tar's message. The command runs in a subshell, so the redirection covers the whole `cd ... && ...` line and not just its last part. The visible consequence is that a tool which succeeds but prints a warning no longer shows it on the console. I accept that, because the output matters when the run fails.

The log lives in the test's temporary directory. `Pack` packs only `data`, and the absolute-name test packs one file, so the log cannot end up in an archive. Each command overwrites the log of the one before, which is fine because the text is read before `RunCommand` returns. `Pack` keeps its non-fatal `EXPECT_` form and still returns the name after a failure, as its comment promises, while the absolute-name test keeps its fatal `ASSERT_` form.

The two-thread test is the one where detail matters most. Each thread increments an integer when `GetFileInfo` returns false or the content differs, so the report might say 3 against 0 without telling which of the two it was. There is also a worse outcome. If mixed-up read positions made the archive throw, the exception would leave the thread function and `std::terminate` would end the whole test program, with no result for this test or any after it. The provider's lock should prevent that, but a broken lock is exactly what this test exists to catch.

I therefore give each thread an `Outcome` with the failure count and a description of the first failure. The first one is the useful one, since later rounds probably repeat it, and storing all 40 would bury it. A `std::exception` is caught, described by `ExceptionClassName` and `what()`, and counted as a failure, so the test still fails but the program survives to report it. Each outcome belongs to one thread and is read after both joins, so no new synchronisation is needed and the archive remains the only object both threads work on.

In the damaged-archive test, the cut header and the short claim both expect only the prefix "tar archive: ". If one of them were accepted, the report would be "tar archive: : mounted" for either, and nobody could tell which. Each case gets a short description, which `SCOPED_TRACE` attaches to every failure in its round. An exception of another class currently leaves the loop, so the remaining cases are skipped and the report does not name the culprit. Catching it inside the loop keeps it a failure, but one with a class name and a case, and the later cases still run.

No new test cases are needed, since what the archive must do does not change. What has to hold is that each check fails whenever it failed before: the size comparison stays, the thread counts must still be 0, and the message prefix and the limit of 300 characters remain. To verify the messages themselves I would break an expectation by hand in each place, for example a wrong letter in the expected text or a misspelt tar option, and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,55 @@
   auto& stream = dynamic_cast<TMemoryStream&>(handle->GetStream());
   EXPECT_EQ(stream.Position(), 0);
   return stream.ToString();
+}
+
+// Up to count bytes from offset from on, as hex pairs, since a member may hold zeros and control
+// characters. "<end>" says that the bytes stop before that offset.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? "<end>" : text;
+}
+
+// Compares what ReadMember returned with the expected content. A failure shows the first
+// difference and not the whole content, which may be large and binary. The offset is also given in
+// tar blocks of 512 bytes, because a difference at the start of a block hints at a wrong position
+// in the archive.
+testing::AssertionResult SameContent(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  if (read == "<absent>") return testing::AssertionFailure() << "Open refuses the member";
+  const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - read.begin());
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << " (block " << at / 512 << ", byte "
+                                     << at % 512 << "): read " << HexBytes(read, at, 16) << ", expected "
+                                     << HexBytes(expected, at, 16);
+}
+
+// Runs a shell command with its output sent to the file logName. A failure tells how the command
+// ended and quotes that output, which is not shown otherwise.
+testing::AssertionResult RunCommand(const std::string& line, const std::string& logName) {
+  const int status = std::system(("(" + line + ") > '" + logName + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The status is a wait status, in which exit code 2 reads as 512.
+  if (status == -1) {
+    failure << "the command could not be started";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << "\ncommand: " << line << "\noutput: " << ReadWholeFile(logName);
+  return failure;
 }
 
 std::unique_ptr<TvfsTarArchive> ArchiveOfBytes(const std::string& bytes) {
@@ -90,7 +141,7 @@
   std::string Pack(const std::string& command, const std::string& archiveName) {
     std::string archive = dir_.File(archiveName);
     std::string line = "cd '" + dir_.Path().string() + "' && " + command + " '" + archive + "' data";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_TRUE(RunCommand(line, dir_.File("command.log")));
     return archive;
   }
 
@@ -115,15 +166,17 @@
     // The second constructor argument leaves no trace: the data reads back empty.
     EXPECT_EQ(archive.StorageGetData(), "");
     for (const auto& [name, content] : files_) {
+      SCOPED_TRACE(name);
       std::string read = ReadMember(archive, name);
-      EXPECT_EQ(read.size(), content.size()) << name;
-      EXPECT_TRUE(read == content) << name;
+      EXPECT_EQ(read.size(), content.size());
+      EXPECT_TRUE(SameContent(read, content));
       TvfsFileInfo info;
-      ASSERT_TRUE(archive.GetFileInfo(name, info)) << name;
+      ASSERT_TRUE(archive.GetFileInfo(name, info));
       EXPECT_EQ(info.Size, static_cast<int64_t>(content.size()));
       EXPECT_EQ(info.Attributes, 0);
       struct stat fileStat {};
-      ::stat(dir_.File(name).c_str(), &fileStat);
+      // Unchecked, a failed stat would leave the time at zero and look like a wrong member time.
+      ASSERT_EQ(::stat(dir_.File(name).c_str(), &fileStat), 0) << "the packed file cannot be examined";
       // Dates count in days, so 1.5 / 86400 is a tolerance of one and a half seconds.
       EXPECT_NEAR(info.ModDate, UnixToDateTime(fileStat.st_mtime), 1.5 / 86400) << "member time in local time";
     }
@@ -141,7 +194,7 @@
   std::string archiveName = dir_.File("absolute.tar");
   // GNU tar strips the leading "/" from member names unless -P is given.
   std::string line = "tar --format=gnu -P -cf '" + archiveName + "' '" + absolute + "'";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  ASSERT_TRUE(RunCommand(line, dir_.File("command.log")));
   TvfsManager manager;
   manager.AddOverlay(100, "", std::make_unique<TvfsTarArchive>(archiveName, ""));
   IStreamHandlePtr handle;
@@ -169,22 +222,39 @@
 
 TEST_F(ToolArchives, TwoThreadsReadMembersConcurrently) {
   TvfsTarArchive archive(Pack("cmake -E tar cf", "cmake.tar"), "");
-  // Each thread gets its own copies of name and text and its own counter, which is read after the
+  // Only the first failure is described, as the later ones of a thread mostly repeat it.
+  struct Outcome {
+    int failures = 0;
+    std::string first;
+  };
+  // Each thread gets its own copies of name and text and its own outcome, which is read after the
   // joins, so the archive is the only object both work on. One reads the large blob while the
   // other reads four bytes; a read position shared without a lock would mix up their data.
-  auto reader = [&](std::string name, std::string expected, int* failures) {
+  auto reader = [&](std::string name, std::string expected, Outcome* outcome) {
     for (int i = 0; i < 40; ++i) {
-      TvfsFileInfo info;
-      if (!archive.GetFileInfo(name, info) || ReadMember(archive, name) != expected) ++*failures;
+      std::string problem;
+      // An exception that left the thread would end the whole test program without a report.
+      try {
+        TvfsFileInfo info;
+        if (!archive.GetFileInfo(name, info)) {
+          problem = "GetFileInfo finds no such member";
+        } else if (const auto same = SameContent(ReadMember(archive, name), expected); !same) {
+          problem = same.message();
+        }
+      } catch (const std::exception& e) {
+        problem = std::string(ExceptionClassName(e)) + ": " + e.what();
+      }
+      if (!problem.empty() && outcome->failures++ == 0)
+        outcome->first = "first failure in round " + std::to_string(i) + ": " + problem;
     }
   };
-  int failuresA = 0, failuresB = 0;
-  std::thread a(reader, "data/blob.bin", files_["data/blob.bin"], &failuresA);
-  std::thread b(reader, longName_, "long", &failuresB);
+  Outcome outcomeA, outcomeB;
+  std::thread a(reader, "data/blob.bin", files_["data/blob.bin"], &outcomeA);
+  std::thread b(reader, longName_, "long", &outcomeB);
   a.join();
   b.join();
-  EXPECT_EQ(failuresA, 0);
-  EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(outcomeA.failures, 0) << "data/blob.bin, " << outcomeA.first;
+  EXPECT_EQ(outcomeB.failures, 0) << longName_ << ", " << outcomeB.first;
 }
 
 TEST(TarArchive, NormalizesNamesLikeTheLookupExpects) {
@@ -354,23 +424,37 @@
   // "short" in the message.
   const std::string longLying =
       TarBuilder().Add("PaxHeader", PaxRecord("path", longName), -1, 'x').Add("short", "tiny", 077777777777LL).Bytes();
-  const std::pair<std::string, std::string> cases[] = {
-      {cut, "tar archive: member \"big.bin\" claims 10000 bytes, more than the archive holds"},
-      {longLying, "tar archive: member \"" + std::string(80, 'n') + "\u2026\" claims 8589934591 bytes, more than the "
-                  "archive holds"},
-      {lying, "tar archive: member \"huge.bin\" claims 8589934591 bytes, more than the archive holds"},
-      {cutHeader, "tar archive: "},
-      {shortClaim, "tar archive: "},
-  };
-  for (const auto& [bytes, message] : cases) {
+  // The description tells the cases apart in a failure, as the expected message cannot: two cases
+  // share theirs.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"member data cut short", cut,
+       "tar archive: member \"big.bin\" claims 10000 bytes, more than the archive holds"},
+      {"long pax name with a size beyond the archive", longLying,
+       "tar archive: member \"" + std::string(80, 'n') + "\u2026\" claims 8589934591 bytes, more than the "
+       "archive holds"},
+      {"size beyond the archive", lying,
+       "tar archive: member \"huge.bin\" claims 8589934591 bytes, more than the archive holds"},
+      {"header cut in two", cutHeader, "tar archive: "},
+      {"size smaller than the data", shortClaim, "tar archive: "},
+  };
+  for (const auto& [what, bytes, message] : cases) {
+    SCOPED_TRACE(what);
     try {
       ArchiveOfBytes(bytes);
-      ADD_FAILURE() << message << ": mounted";
+      ADD_FAILURE() << "mounted instead of refused with: " << message;
     } catch (const EvfsTarArchive& e) {
       // Only the start is compared, because two of the cases fix no more than the prefix. The size
       // limit below holds even for the name of 500,000 bytes.
       EXPECT_EQ(e.Message().rfind(message, 0), 0u) << e.Message().substr(0, 300);
       EXPECT_LT(e.Message().size(), 300u);
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the ones after it still run.
+      ADD_FAILURE() << "refused with the wrong class " << ExceptionClassName(e) << ": " << e.what();
     }
   }
 }
